Some tests of the counting handle can pass although the behaviour they stand for is broken. The test for records made with a kit should show that each record goes exactly once, but it compares totals and a few names, so a leaf destroyed twice can hide another that is left behind. It also never checks that the leaves' own destructor runs. The two-thread test may run its threads one after the other, and the case where two threads give up the last handles of an object is not covered. Please make these tests catch such faults, because a wrong deletion corrupts a loaded document.

The promise under test is that an object is deleted exactly once, by whichever handle lets go last. The kit test makes 10000 leaves and a root, first with a fast kit and then with a plain one, and judges the result mostly by the length of the deletion log. The comment beside the final check says that a record destroyed twice or left behind would change the sum. That holds for either fault alone, but not when both happen together.

A concrete case shows the gap. Suppose the whole tree is gone, "leaf7" has been logged twice and "leaf8" never. The log then holds 10001 names and "root" appears once, so the present checks after the block pass. The check in the middle has the same hole: with "leaf5001" logged twice and "leaf5002" missing, the size is still 5000, "leaf4999" still counts 0 and "leaf5000" still counts 1.

This pairing of faults is not far-fetched for records packed into a kit's memory. If a place were computed wrongly, two handles could end up at the same record, and one name would then be logged twice while the other is lost. A test about packed records should be able to see that kind of fault, and a sum is the one measure that cannot.

So I want to compare the logged names with the expected names. Calling Of for each of the 10000 leaves would be the obvious route with what the log already offers, but every call scans the entire log, which makes on the order of a hundred million string comparisons for each kit. Comparing the two vectors directly does not work either, because the standard does not fix the order in which resize destroys the elements it drops, and the test has no reason to insist on one.

Instead I add a small function, Unbalanced, that adds one per logged name and subtracts one per expected name in a map, and returns the names whose balance is not zero. For the example above it returns "leaf7: 1" and "leaf8: -1", and the comparison with an empty vector fails with exactly those two entries in the message. For a correct run it returns nothing. It ignores order and names the culprits, which a wrong total does not do.

The expected lists are built once, before the loop over the two kits. The names from "leaf0" to "leaf4999" go into staying, and those from "leaf5000" to "leaf9999" go into dropped, which matches the resize to 5000. After the resize the log has to balance against dropped, so any leaf that goes too early appears as a surplus. After the block it has to balance against all the leaves and the root. The existing checks on sizes and single names stay, since they are cheap and still true.

The second weakness is the leaf destructor. CCountedLeaf counts its destructor runs in a static integer that every test in the program run shares, so a test that uses it has to set it to zero first. The test that deletes a leaf through the base does so, but the kit test never looks at the number. If a packed leaf were destroyed only as its base part, the names log would probably look perfect, because the name most likely comes from the base destructor.

I could set the static to zero in the kit test as well, but that keeps the trap for the next test and gives only another sum. It is better for the leaf destructor to write its name into the same log object, in a list of its own called leafNames. Each test that has its own log then starts from an empty list without any reset, and the kit test can balance leafNames against the expected leaves just as it balances names. The root is a plain CCounted, so it must not appear there, and the expected list for the leaves leaves it out.

For that the leaf has to reach m_deletions and m_name, which are private in CCounted today. I make them protected rather than adding an accessor, since both classes are test helpers. The test that deletes through the base then expects leafNames to hold exactly "leaf". This is at least as strict as the old comparison of the counter with 1, because it checks the name as well as the number.

The third weakness is the two-thread test. It starts one thread and then the other, and each makes a million copies of the same handle. Nothing guarantees that the first is still running when the second begins. On a busy machine, or with a single core, the loops may hardly overlap, and then a count that is not atomic would still end at 1. I add RunTogether, in which each thread announces itself and waits until both are there before it starts its work. It yields while it waits, so a single core does not spin through its whole time slice. This does not force contention on every step, but it removes the case where one thread is finished before the other exists.

Even then, that test never lets the count reach zero on a thread, because shared keeps its own reference throughout. The handle deletes when its fetch_sub returns 1, and that decision is the one two threads can race for. If the decrement and the test were separate steps, both threads could see zero and both would delete, or neither would.

The new test therefore makes 100000 objects, puts one handle to each in two vectors, and lets two threads reset their vectors in the same order from a common start. Either thread may be the last for any given object. Many objects in one run give many chances for a close race without starting a pair of threads for each object, which would spend most of the time on thread creation and let the releases drift apart.

The log needs care here, because the two threads may delete different objects at the same moment, and pushing into one shared vector from both would be a data race in the test itself. A mutex would solve that, but it would also make the threads wait for each other and could hide the race I want to provoke. I give every object its own log instead. In a correct program each log is written by one thread only, and the main thread reads the logs after both joins. The logs are declared before the handles and sized in advance, so the references held by the objects stay valid.

At the end the test counts the logs that are empty and those with more than one entry, and expects both numbers to be 0. Keeping the two numbers apart avoids repeating the mistake of the kit test, where a surplus and a gap can cancel each other. A double deletion is undefined behaviour and may crash before the counts are compared, but a crash also fails the run, and a leak is reported plainly as a missing deletion.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 {
     // In order of deletion, so a test can also compare the whole sequence.
     std::vector<std::string> names;
+    // The names of those whose destructor as a CCountedLeaf ran, too. A leaf that is in names but
+    // not in here was destroyed only as its base.
+    std::vector<std::string> leafNames;
     size_t Of(const std::string& name) const
     {
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
@@ -60,7 +65,7 @@
     CZelPtr<CCounted> first;
     std::function<void()> m_onDelete;
 
-private:
+protected:
     SDeletions& m_deletions;
     std::string m_name;
 };
@@ -69,11 +74,44 @@
 {
 public:
     using CCounted::CCounted;
-    ~CCountedLeaf() override { ++leafDestructors; }
-    // Shared by all tests of the program run, so a test that compares it must set it to zero
-    // first.
-    static inline int leafDestructors = 0;
+    ~CCountedLeaf() override { m_deletions.leafNames.push_back(m_name); }
 };
+
+// Lists the names that were not logged as often as expected, each with its surplus: "a: 1" was
+// logged once too often, "b: -1" is missing once. Comparing only the sizes would let the two
+// cancel each other out. The order of the names does not matter.
+std::vector<std::string> Unbalanced(const std::vector<std::string>& logged,
+                                    const std::vector<std::string>& expected)
+{
+    std::map<std::string, int> surplus;
+    for (const std::string& name : logged)
+        ++surplus[name];
+    for (const std::string& name : expected)
+        --surplus[name];
+    std::vector<std::string> unbalanced;
+    for (const auto& [name, count] : surplus) {
+        if (count != 0)
+            unbalanced.push_back(name + ": " + std::to_string(count));
+    }
+    return unbalanced;
+}
+
+// Runs each function on a thread of its own and returns once both are done. Neither starts its
+// work before the other thread is there, so that one cannot be finished before the other begins.
+void RunTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> missing{2};
+    auto run = [&missing](const std::function<void()>& work) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        work();
+    };
+    std::thread one([&] { run(first); });
+    std::thread two([&] { run(second); });
+    one.join();
+    two.join();
+}
 
 class ZelPtr : public ::testing::Test
 {
@@ -217,7 +255,6 @@
 
 TEST_F(ZelPtr, DerivedHandleConvertsAndDeletesThroughTheBase)
 {
-    CCountedLeaf::leafDestructors = 0;
     {
         CZelPtr<CCountedLeaf> leaf(new CCountedLeaf(m_deletions, "leaf"));
         CZelPtr<CCounted> base(leaf);
@@ -231,7 +268,7 @@
         base.Reset();
         EXPECT_TRUE(m_deletions.names.empty());
     }
-    EXPECT_EQ(CCountedLeaf::leafDestructors, 1);
+    EXPECT_EQ(m_deletions.leafNames, std::vector<std::string>{"leaf"});
     EXPECT_EQ(m_deletions.names, std::vector<std::string>{"leaf"});
 }
 
@@ -244,12 +281,40 @@
         for (int i = 0; i < 1000000; ++i)
             CZelPtr<CCounted> copy(shared);
     };
-    std::thread one(copyMany);
-    std::thread two(copyMany);
-    one.join();
-    two.join();
+    RunTogether(copyMany, copyMany);
     EXPECT_EQ(shared->Count(), 1);
     EXPECT_TRUE(m_deletions.names.empty());
+}
+
+// Two threads give up the last two handles of the same objects in the same order, so either may
+// be the one that has to delete an object.
+TEST_F(ZelPtr, LastHandleOfTwoThreadsDeletesOnce)
+{
+    // One log for each object: the threads may delete different objects at the same moment, and a
+    // log takes names from one thread at a time only. A lock would keep the threads in step.
+    std::vector<SDeletions> logs(100000);
+    std::vector<CZelPtr<CCounted>> ones;
+    for (SDeletions& log : logs)
+        ones.push_back(MakeZel<CCounted>(log, "shared"));
+    std::vector<CZelPtr<CCounted>> others(ones);
+
+    auto release = [](std::vector<CZelPtr<CCounted>>& handles) {
+        for (CZelPtr<CCounted>& handle : handles)
+            handle.Reset();
+    };
+    RunTogether([&] { release(ones); }, [&] { release(others); });
+
+    // Counted apart, so that an object deleted twice cannot make up for one left behind.
+    size_t leftBehind = 0;
+    size_t repeated = 0;
+    for (const SDeletions& log : logs) {
+        if (log.names.empty())
+            ++leftBehind;
+        if (log.names.size() > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(leftBehind, 0u);
+    EXPECT_EQ(repeated, 0u);
 }
 
 // Records made with a fast kit lie in its memory, packed and aligned, and are destroyed by the
@@ -257,6 +322,17 @@
 // is whole, and each record goes exactly once.
 TEST(ZelPtrKit, RecordsComeFromTheKitAndGoOnce)
 {
+    // The names of the leaves, split where the list of children is cut below.
+    std::vector<std::string> staying;
+    std::vector<std::string> dropped;
+    for (int i = 0; i < 10000; ++i)
+        (i < 5000 ? staying : dropped).push_back("leaf" + std::to_string(i));
+    std::vector<std::string> leaves(dropped);
+    leaves.insert(leaves.end(), staying.begin(), staying.end());
+    std::vector<std::string> records(leaves);
+    records.push_back("root");
+    const std::vector<std::string> none{};
+
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast kit" : "plain kit");
         SpeedKit plain;
@@ -280,8 +356,14 @@
             EXPECT_EQ(deletions.names.size(), 5000u);
             EXPECT_EQ(deletions.Of("leaf4999"), 0u);
             EXPECT_EQ(deletions.Of("leaf5000"), 1u);
+            EXPECT_EQ(Unbalanced(deletions.names, dropped), none);
+            EXPECT_EQ(Unbalanced(deletions.leafNames, dropped), none);
         }
-        // 10000 leaves and the root; a record destroyed twice or left behind would change the sum.
+        // Name by name, since a leaf destroyed twice and another left behind give the right sum.
+        // The root is no leaf, so it is expected only among the names of all records.
+        EXPECT_EQ(Unbalanced(deletions.names, records), none);
+        EXPECT_EQ(Unbalanced(deletions.leafNames, leaves), none);
+        // 10000 leaves and the root.
         EXPECT_EQ(deletions.names.size(), 10001u);
         EXPECT_EQ(deletions.Of("root"), 1u);
         // The plain kit gives no record memory and returns null, which shows that the two rounds
